The thread pool tests only follow the two plain band methods and the pool's band event. Tiles in another column or palette, smooth tiles, reference orbit requests and their extension to a higher step limit, the pool's orbit event, the optional addresses kept with the last band, and band results that break the band contract go unchecked, so a swapped value or a lost orbit would pass unnoticed. Please extend these tests to cover those cases, including failed orbits, near-miss orbit method names and a wrapper without a worker. All existing checks stay.

The fixture's MakePool subscribes to one event, RowsFinished, and stores its arguments in Deliveries. The pool also declares OrbitFinished, which fires once per reference orbit of a deep picture. Nothing in the fixture listens to it. If the wrapper dropped a finished orbit, reported it under the wrong sender or raised it as a band, these tests would give no sign of it.

The band side has a similar gap. The delivery test loops over CalcOrvanePart and CalcOrvanePartAtLimit, although the band contract lists four methods in BandMethods, adding CalcOrvaneTile with ten values and CalcOrvaneSmoothTile with eleven. The contract says that the wrapper serves every method listed there by name. The three extra values, ColStartIdx, Palette and Colouring, are all 32-bit integers next to each other, so swapping two of them would compile and run without complaint.

I start with the fixture, because most new cases depend on it. MakePool gets a second subscription on the same Subscriptions object, made before any worker is added, and it records the sender and the orbit in OrbitDeliveries. I prefer this to a separate orbit fixture. With both events recorded everywhere, a band test can also say that no orbit was raised, and an orbit test that no band was. A separate fixture would have to repeat the pool handling and would lose that cross-check.

An orbit needs an object to stand for it. The real class, cDeepOrbit, belongs to the worker library, and these tests run without that library. A small cDispatch subclass that reports the same class name is enough, because the pool's header promises that OrbitFinished is raised with the same values. The check that matters is identity: the object delivered must be the very one that was passed to Finish.

For tile requests I send the values by name and make several of them doubles on purpose, as the existing request tests do. A call of CalcOrvaneTile ending in 4095.0, 4096.0 and 2.0 has to reach the worker with the 32-bit integers 4095, 4096 and 2 as its eighth to tenth values. The smooth method adds 1.0, which must arrive as the integer 1 in eleventh place. Calls that are one value short, nine and ten values respectively, must be refused with std::invalid_argument, as the other two methods already refuse short calls.

Choosing the method is a separate concern. CalcBand with only a request relies on MethodFor, so I change one request step by step and check the name and the number of values each time. A request at the default limit goes out as CalcOrvanePart with seven values. With StepLimit 4095 it becomes CalcOrvanePartAtLimit with eight. Column 4096 turns it into CalcOrvaneTile with ten, and so does palette 2 at column 0. Smooth colouring makes it CalcOrvaneSmoothTile with eleven. Column and palette need separate steps, because a choice that tested only one of them would otherwise still pass.

On the orbit request side I cover CalcReferenceOrbit and CalcLongerOrbit. For the first, the centre has to travel as two text values and the precision and step limit as 32-bit integers. So "-0x1.4b8p-3", "0x1.0a4p+0", 128 and 4095 should arrive exactly like that, since turning the text into a double would lose the digits that a deep picture depends on. For the second, the orbit object itself has to go out, followed by the new limit. I leave out the requests that take wide numbers, because their construction belongs to the deep part of the contract and would make this fixture depend on details it does not otherwise need.

On the way back, the wrapper's header says that each finished reference orbit becomes one OrbitFinished. The longer orbit and the skip table are described as coming back the same way. I therefore loop over the four orbit methods with a fresh object each time. The second of two workers finishes, so a wrong sender shows up, as in the existing band test. Deliveries must be empty at the end.

LastBand is the other output that the event arguments do not carry. A result may have four, six or seven values: the counts and palettes addresses come with six, the smooth values' address with seven. I deliver the longest result first and then shorter ones. After seven values the three addresses read 8192, 12288 and 20480. After six, pSmooth must be 0 again, and after four all three must be 0. In the opposite order, a wrapper that kept stale addresses would pass, and that is the mistake that could lead a view to recolour from the wrong memory.

Then there is the contract check on results. The present failure test covers a call that reports an error and an array that is too short, but not a complete array with bad numbers. The header names the breaches: a null address, a negative first row, a row count outside 1 to 8, and rows closer together than a row of the requested width. I ask for a width of 640 first, which makes a row 2560 bytes at four bytes per pixel. A stride of 2556 has to fail and 2560 has to pass, with row counts 1 and 8 accepted and 0 and 9 refused.

For these refusals I expect only that something is thrown, without naming an exception type. The header says that such a band fails the handler, but it does not commit to a class of error. An exact type would assert more than is promised. The same holds for a failed orbit, where the point is that an error reaches the delivery and no empty orbit is announced. The strict type and message checks that already exist for failed bands remain as they are.

The parameterised test for foreign method names gets orbit cases as well. "calcreferenceorbit", "CalcReferenceOrbit " and "CalcSkip" differ from real names by case, a trailing space and missing letters. The four-value array in that test does not resemble an orbit, so I also finish each name with an orbit object. That way only the name can explain why neither event is raised.

The wrapper without a handle also needs its orbit methods checked, since the header says that they do nothing when there is no worker. Calling both there must not throw, must leave the host's Workers empty and must raise no orbit. That case matters because every request method needs its own guard against the null handle, or has to share one.

Lifetimes deserve a look, because a recorded orbit delivery keeps its wrapper alive, and the wrapper keeps the pool. OrbitDeliveries therefore sits beside Deliveries, after Kit, so it is destroyed before the fake kit goes away. The introductory comment has to mention the second event and its store, and the comment above the name cases has to speak of several real names. The tests now use the contract's types directly, so they include modBandContract.h, and <span> for passing part of an argument list.

@@ -1,14 +1,16 @@
 /*
- * Checks how band requests travel from a wrapper to its worker and how results travel back through
- * the pool, with a fake kit in place of real threads. A request made on a wrapper is recorded in
- * the fake worker's Calls; a result handed to the worker's Finish comes back as the pool's
- * RowsFinished event, which the fixture stores in Deliveries. Settings of the fake host that make
+ * Checks how band and orbit requests travel from a wrapper to its worker and how results travel back
+ * through the pool, with a fake kit in place of real threads. A request made on a wrapper is recorded
+ * in the fake worker's Calls; a result handed to the worker's Finish comes back as the pool's
+ * RowsFinished event, which the fixture stores in Deliveries, or, for a reference orbit, as its
+ * OrbitFinished event, stored in OrbitDeliveries. Settings of the fake host that make
  * a start fail or give no handle have to be made before the workers are added. The wrappers keep
  * their pool alive, so a test's pool ends only after its list of wrappers has been replaced.
  */
 #include "Workers/cOrvaneThreadPool.h"
 #include "Support/FakeKit.h"
 #include "Workers/cOrvaneThreadWrapper.h"
+#include "modBandContract.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <span>
 
 namespace {
 
@@ -25,6 +28,19 @@
     std::shared_ptr<cOrvaneThreadWrapper> Sender;
     std::intptr_t pRow;
     std::int32_t RowStartIdx, RowCount, RowStride;
+};
+
+// The arguments of one OrbitFinished event; its Sender is a shared reference too.
+struct cOrbitDelivery {
+    std::shared_ptr<cOrvaneThreadWrapper> Sender;
+    Variant Orbit;
+};
+
+// Stands for a worker's reference orbit. The tests only ask whether the same object arrives, so it
+// has no properties.
+class cFakeOrbit : public cDispatch {
+public:
+    std::string_view ClassName() const override { return "cDeepOrbit"; }
 };
 
 class OrvaneThreadPool : public ::testing::Test {
@@ -38,6 +54,10 @@
                                  std::int32_t RowStartIdx, std::int32_t RowCount, std::int32_t RowStride) {
                               Deliveries.push_back({Sender, pRow, RowStartIdx, RowCount, RowStride});
                           });
+        Subscriptions.Add(Pool->Events.OrbitFinished,
+                          [this](const std::shared_ptr<cOrvaneThreadWrapper>& Sender, const Variant& Orbit) {
+                              OrbitDeliveries.push_back({Sender, Orbit});
+                          });
         // The index passed here is the one the wrapper later reports as ThreadIdx, and it equals
         // the wrapper's position in the list.
         for (int I = 0; I < Workers; ++I)
@@ -62,6 +82,7 @@
     // that came into being under the fake kit.
     cFakeKitScope Kit;
     std::vector<cDelivery> Deliveries;
+    std::vector<cOrbitDelivery> OrbitDeliveries;
     std::vector<std::shared_ptr<cOrvaneThreadPool>> Pools;
     cSubscriptions Subscriptions;
 };
@@ -167,6 +188,87 @@
     EXPECT_THROW(Wrapper->CallMethod("CalcOrvanePartAtLimit", Seven), std::invalid_argument);
 }
 
+TEST_F(OrvaneThreadPool, TileRequestsGoOutWithColumnPaletteAndColouring) {
+    auto Pool = Pools.emplace_back(MakePool(1));
+    auto Wrapper = WrapperAt(*Pool, 0);
+    // Step limit, column, palette and colouring come as doubles and must go out as 32-bit integers.
+    const Variant ByName[] = {Variant(std::int16_t{16}), 8.0, Variant(std::int32_t{904}), -2.0, -1.21, 0.004,
+                              0.5, 4095.0, 4096.0, 2.0, 1.0};
+    const std::span<const Variant> Values(ByName);
+    Wrapper->CallMethod("CalcOrvaneTile", Values.first(10));
+    Wrapper->CallMethod("CalcOrvaneSmoothTile", Values);
+
+    const auto& Calls = Kit.Root->Threads->Workers[0]->Calls;
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].MethodName, "CalcOrvaneTile");
+    EXPECT_THAT(Calls[0].Values,
+                ::testing::ElementsAre(Variant(std::int32_t{16}), Variant(std::int32_t{8}),
+                                       Variant(std::int32_t{904}), Variant(-2.0), Variant(-1.21),
+                                       Variant(0.004), Variant(0.5), Variant(std::int32_t{4095}),
+                                       Variant(std::int32_t{4096}), Variant(std::int32_t{2})));
+    EXPECT_EQ(Calls[1].MethodName, "CalcOrvaneSmoothTile");
+    ASSERT_EQ(Calls[1].Values.size(), 11u);
+    EXPECT_EQ(Calls[1].Values[8], Variant(std::int32_t{4096}));
+    EXPECT_EQ(Calls[1].Values[9], Variant(std::int32_t{2}));
+    EXPECT_EQ(Calls[1].Values[10], Variant(std::int32_t{1}));
+
+    // Each call lacks its method's last value.
+    EXPECT_THROW(Wrapper->CallMethod("CalcOrvaneTile", Values.first(9)), std::invalid_argument);
+    EXPECT_THROW(Wrapper->CallMethod("CalcOrvaneSmoothTile", Values.first(10)), std::invalid_argument);
+}
+
+TEST_F(OrvaneThreadPool, RequestGoesOutByTheMethodThatCarriesItsValues) {
+    auto Pool = Pools.emplace_back(MakePool(1));
+    auto Wrapper = WrapperAt(*Pool, 0);
+    modBandContract::cBandRequest Request;
+    Request.RowWidth = 800;
+    Request.xStep = Request.yStep = 0.004;
+    Wrapper->CalcBand(Request);
+    Request.StepLimit = 4095;
+    Wrapper->CalcBand(Request);
+    // Column and palette each call for a tile on their own.
+    Request.ColStartIdx = 4096;
+    Wrapper->CalcBand(Request);
+    Request.ColStartIdx = 0;
+    Request.Palette = 2;
+    Wrapper->CalcBand(Request);
+    Request.Colouring = modBandContract::SmoothColouring;
+    Wrapper->CalcBand(Request);
+
+    const struct {
+        const char* MethodName;
+        std::size_t ValueCount;
+    } Expected[] = {{"CalcOrvanePart", 7},
+                    {"CalcOrvanePartAtLimit", 8},
+                    {"CalcOrvaneTile", 10},
+                    {"CalcOrvaneTile", 10},
+                    {"CalcOrvaneSmoothTile", 11}};
+    const auto& Calls = Kit.Root->Threads->Workers[0]->Calls;
+    ASSERT_EQ(Calls.size(), std::size(Expected));
+    for (std::size_t I = 0; I < Calls.size(); ++I) {
+        SCOPED_TRACE("request " + std::to_string(I));
+        EXPECT_EQ(Calls[I].MethodName, Expected[I].MethodName);
+        EXPECT_EQ(Calls[I].Values.size(), Expected[I].ValueCount);
+    }
+}
+
+TEST_F(OrvaneThreadPool, OrbitRequestsKeepTheCentreAsTextAndTheOrbitAsItself) {
+    auto Pool = Pools.emplace_back(MakePool(1));
+    auto Wrapper = WrapperAt(*Pool, 0);
+    const Variant Orbit(std::make_shared<cFakeOrbit>());
+    Wrapper->CalcReferenceOrbit("-0x1.4b8p-3", "0x1.0a4p+0", 128, 4095);
+    Wrapper->CalcLongerOrbit(Orbit, 8191);
+
+    const auto& Calls = Kit.Root->Threads->Workers[0]->Calls;
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].MethodName, "CalcReferenceOrbit");
+    EXPECT_THAT(Calls[0].Values, ::testing::ElementsAre(Variant("-0x1.4b8p-3"), Variant("0x1.0a4p+0"),
+                                                        Variant(std::int32_t{128}),
+                                                        Variant(std::int32_t{4095})));
+    EXPECT_EQ(Calls[1].MethodName, "CalcLongerOrbit");
+    EXPECT_THAT(Calls[1].Values, ::testing::ElementsAre(Orbit, Variant(std::int32_t{8191})));
+}
+
 TEST_F(OrvaneThreadPool, WrapperWithoutHandleIgnoresRequestsAndShutsNothingDown) {
     // Set before the pool is filled: the wrapper is still created and listed, but holds a null
     // handle.
@@ -179,7 +281,10 @@
         Variant(std::int32_t{0}), Variant(std::int32_t{8}), Variant(std::int32_t{800}), 0.0, 0.0, 1.0, 1.0};
     EXPECT_NO_THROW(Wrapper->CallMethod("CalcOrvanePart", Band));
     EXPECT_NO_THROW(Wrapper->CalcOrvanePart(0, 8, 800, 0, 0, 1, 1));
+    EXPECT_NO_THROW(Wrapper->CalcReferenceOrbit("0x0p+0", "0x0p+0", 64, 1023));
+    EXPECT_NO_THROW(Wrapper->CalcLongerOrbit(Variant(std::make_shared<cFakeOrbit>()), 2047));
     EXPECT_TRUE(Kit.Root->Threads->Workers.empty());
+    EXPECT_TRUE(OrbitDeliveries.empty());
     EXPECT_TRUE(Deliveries.empty());
     // Its destruction has no handle to shut down and must not fail for it.
     Wrapper.reset();
@@ -196,8 +301,9 @@
     const auto Address = reinterpret_cast<std::intptr_t>(Buffer);
     const Variant Result(Variant::Array{Variant(Address), Variant(std::int32_t{16}), Variant(std::int32_t{8}),
                                         Variant(std::int32_t{16384})});
-    // A band at a raised step limit comes back in the same form.
-    for (const char* Method : {"CalcOrvanePart", "CalcOrvanePartAtLimit"}) {
+    // A band at a raised step limit and both kinds of tile may come back in the same form.
+    for (const char* Method :
+         {"CalcOrvanePart", "CalcOrvanePartAtLimit", "CalcOrvaneTile", "CalcOrvaneSmoothTile"}) {
         SCOPED_TRACE(Method);
         // Cleared for each method, so that the count of one below belongs to this method alone.
         Deliveries.clear();
@@ -211,6 +317,51 @@
         EXPECT_EQ(Deliveries[0].RowCount, 8);
         EXPECT_EQ(Deliveries[0].RowStride, 16384);
     }
+    EXPECT_TRUE(OrbitDeliveries.empty());
+}
+
+TEST_F(OrvaneThreadPool, LastBandHoldsTheOptionalAddressesOfTheLatestResultOnly) {
+    auto Pool = Pools.emplace_back(MakePool(1));
+    const auto Wrapper = WrapperAt(*Pool, 0);
+    const Variant::Array All{Variant(std::intptr_t{4096}),  Variant(std::int32_t{24}),
+                             Variant(std::int32_t{8}),      Variant(std::int32_t{16384}),
+                             Variant(std::intptr_t{8192}),  Variant(std::intptr_t{12288}),
+                             Variant(std::intptr_t{20480})};
+    // The longest result comes first, so an address left over from an earlier band would show.
+    const struct {
+        const char* Method;
+        std::ptrdiff_t ValueCount;
+        std::intptr_t pCounts, pPalettes, pSmooth;
+    } Cases[] = {{"CalcOrvaneSmoothTile", 7, 8192, 12288, 20480},
+                 {"CalcOrvaneTile", 6, 8192, 12288, 0},
+                 {"CalcOrvanePart", 4, 0, 0, 0}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Method);
+        const Variant Result(Variant::Array(All.begin(), All.begin() + Case.ValueCount));
+        Kit.Root->Threads->Workers[0]->Finish(Case.Method, Result);
+        const auto& Band = Wrapper->LastBand();
+        EXPECT_EQ(Band.pRow, 4096);
+        EXPECT_EQ(Band.RowStartIdx, 24);
+        EXPECT_EQ(Band.pCounts, Case.pCounts);
+        EXPECT_EQ(Band.pPalettes, Case.pPalettes);
+        EXPECT_EQ(Band.pSmooth, Case.pSmooth);
+    }
+    EXPECT_EQ(Deliveries.size(), 3u);
+}
+
+TEST_F(OrvaneThreadPool, OrbitResultRaisesOrbitFinishedWithTheSameObject) {
+    auto Pool = Pools.emplace_back(MakePool(2));
+    for (const char* Method : {"CalcReferenceOrbit", "CalcPictureOrbit", "CalcLongerOrbit", "CalcSkipTable"}) {
+        SCOPED_TRACE(Method);
+        OrbitDeliveries.clear();
+        const Variant Orbit(std::make_shared<cFakeOrbit>());
+        // As for bands, the second worker finishes, so a wrong sender would be noticed.
+        Kit.Root->Threads->Workers[1]->Finish(Method, Orbit);
+        ASSERT_EQ(OrbitDeliveries.size(), 1u);
+        EXPECT_EQ(OrbitDeliveries[0].Sender, WrapperAt(*Pool, 1));
+        EXPECT_EQ(OrbitDeliveries[0].Orbit.ToObject(), Orbit.ToObject());
+    }
+    EXPECT_TRUE(Deliveries.empty());
 }
 
 TEST_F(OrvaneThreadPool, FailedCallReportsToTheDeliveryAndRaisesNothing) {
@@ -224,7 +375,36 @@
     // subscriber would get an incomplete band.
     const Variant Short(Variant::Array{Variant(std::int32_t{1}), Variant(std::int32_t{2})});
     EXPECT_THROW(Worker.Finish("CalcOrvanePart", Short), std::out_of_range);
+    // A failed orbit is an error too and must not be announced as an empty orbit.
+    EXPECT_ANY_THROW(
+        Worker.Events.MethodFinished("CalcReferenceOrbit", Variant(), "it broke", "cOrvaneThread", 5));
+    EXPECT_TRUE(OrbitDeliveries.empty());
     EXPECT_TRUE(Deliveries.empty());
+}
+
+TEST_F(OrvaneThreadPool, BandOutsideTheContractFailsTheDeliveryAndRaisesNothing) {
+    auto Pool = Pools.emplace_back(MakePool(1));
+    auto& Worker = *Kit.Root->Threads->Workers[0];
+    // 640 pixels of four bytes each: the rows have to lie at least 2560 bytes apart.
+    WrapperAt(*Pool, 0)->CalcOrvanePart(0, 8, 640, 0, 0, 1, 1);
+    const struct {
+        const char* What;
+        modBandContract::cBandResult Band;
+    } Breaches[] = {{"null address", {0, 0, 8, 16384}},
+                    {"negative first row", {4096, -1, 8, 16384}},
+                    {"no rows", {4096, 0, 0, 16384}},
+                    {"nine rows", {4096, 0, 9, 16384}},
+                    {"overlapping rows", {4096, 0, 8, 2556}}};
+    for (const auto& Breach : Breaches) {
+        SCOPED_TRACE(Breach.What);
+        EXPECT_ANY_THROW(Worker.Finish("CalcOrvanePart", modBandContract::ToVariant(Breach.Band)));
+    }
+    EXPECT_TRUE(Deliveries.empty());
+
+    // The smallest and the largest row count at the closest rows still keep the contract.
+    Worker.Finish("CalcOrvanePart", modBandContract::ToVariant({4096, 0, 1, 2560}));
+    Worker.Finish("CalcOrvanePart", modBandContract::ToVariant({4096, 0, 8, 2560}));
+    EXPECT_EQ(Deliveries.size(), 2u);
 }
 
 // Takes WithParamInterface and not TestWithParam, because the fixture already derives from
@@ -239,15 +419,19 @@
     const Variant Result(Variant::Array{Variant(std::intptr_t{4096}), Variant(std::int32_t{0}),
                                         Variant(std::int32_t{8}), Variant(std::int32_t{16384})});
     Kit.Root->Threads->Workers[0]->Finish(GetParam(), Result);
+    // The same with an orbit, for the names that resemble an orbit method's.
+    Kit.Root->Threads->Workers[0]->Finish(GetParam(), Variant(std::make_shared<cFakeOrbit>()));
     EXPECT_TRUE(Deliveries.empty()) << "method name '" << GetParam() << "'";
-}
-
-// The names differ from the real one in case, by a trailing space or by missing letters: the match
+    EXPECT_TRUE(OrbitDeliveries.empty()) << "method name '" << GetParam() << "'";
+}
+
+// The names differ from the real ones in case, by a trailing space or by missing letters: the match
 // has to be exact. The cases keep GoogleTest's numbered names, as a space or an empty string is
 // not valid in a test name.
 INSTANTIATE_TEST_SUITE_P(Names, OrvaneThreadPoolOtherMethod,
                          ::testing::Values("calcorvanepart", "CALCORVANEPART", "CalcOrvanepart",
-                                           "CalcOrvanePart ", "CalcOrvane", "CancelExecution", ""));
+                                           "CalcOrvanePart ", "CalcOrvane", "CancelExecution", "",
+                                           "calcreferenceorbit", "CalcReferenceOrbit ", "CalcSkip"));
 
 TEST_F(OrvaneThreadPool, ReplacingTheListShutsEveryWorkerDownOnceAndFreesThePool) {
     std::weak_ptr<cOrvaneThreadPool> Weak;
